A row in the recent calls card shows only the contact's name and the time. Two calls to the same contact on different numbers, say office and mobile, can be told apart only by the time, and the user cannot see which number a redial would call. Show the called number under the name with a picture of its kind, and leave it out when the name already is that number. Give the call button an accessible name that identifies its target. A name or number too long for the card should be shortened on screen, with the whole text in a tooltip.

Each row is built from one entry of the copied list, which supplies `placedAt` and `details`. The row has the `redial` button, a `recentCallName` label with `details.contact.displayName`, and under it a clock picture with a `recentCallTime` label in the `HH:mm:ss` pattern. The called number is never used for display, although the button's handler passes the whole `details` copy on to `redial()`.

That matters because a contact can have several numbers. `CallDetails` carries a `CallNumber` with both a text and a `CallNumberType`, so the information is already in the entry. Take two calls to a contact named Reception, one to office number 204 at 09:14:03 and one to mobile number 5550142 at 09:20:11. Today the rows read "Reception, 09:20:11" and "Reception, 09:14:03", and the user has to remember which time belongs to which number before pressing a button that places a real call.

With the new lines the first row also shows 5550142 beside the mobile picture, and the second shows 204 beside the office picture. The number gets its own line between name and time. Joining it to the time would be more compact, but a SIP address would then compete for width with the time, which must stay readable. The cost is a slightly taller row.

The kind comes from the 16x16 icon set, which has `numberHome`, `numberMobile`, `numberOffice`, `numberPin` and `numberUnknown`. `CallNumberType` has six values, and neither `ip` nor `sip` has a picture there, so both fall back to `numberUnknown`. I write the mapping as a switch that names all six values and has no default, so that a compiler with switch warnings enabled points at it when a kind is added. A picture also avoids a new translated word for each kind, which this change could not supply from here.

There is one case where the extra line would be noise. When the user dials something that matches no contact, the display name is probably the dialled text itself. A row named 5550142 with 5550142 repeated below it says nothing new, so `shownNumber()` returns an empty string when the number equals the display name, and the row then omits the line. An entry whose number text is empty takes the same path. The comparison is exact, so a name that formats the same digits with spaces still gets its number line, which seems the safer side to err on.

Numbers can be long, because the `sip` kind covers a login or any other dialled text. A plain `QLabel` without word wrap reports its full text width as its minimum, so one long address would make the whole list wider than the card, and the end of the text would lie out of reach. I therefore need a label that accepts less width than its text, and a small `ElidedLabel` derived from `QLabel` does that: its minimum width is 0, its height is the label's own, and it paints the text elided.

The name label has to use it as well. All rows share the width of the list, so a single long contact name in a plain `QLabel` would still stretch every row, and the numbers would then get enough room to skip elision and be cut at the card's edge instead. Changing only the number label would look right until the first long name arrived. The time keeps its plain `QLabel`, since eight characters need no shortening.

I elide in the middle. With a phone number the last digits are usually what distinguishes two entries, and with an address the start matters too, so dropping either end would lose the useful part. `text()` keeps returning the full string because only the painting is shortened. Code that finds `recentCallName` as a `QLabel` and compares its text therefore gets the same result as before.

A shortened text needs a way to be read in full, so the label sets a tooltip in `resizeEvent()`. It compares what it would paint with `text()` and sets the tooltip only when they differ, so rows that fit do not pop up a copy of what is already on screen. Painting and the tooltip check both go through `shown()`, which keeps the two decisions identical. The bold font is set on the name before the row is laid out, so the measurement should already use it.

The name label currently sets `Qt::PlainText` so that markup in a name stays literal. I move that into the label's constructor, where it covers the number too. Tooltips guess their format from the text, so a name such as "<b>Desk</b>" would lose its tags there. Escaping it and wrapping it in a span makes the tooltip show the same characters as the label.

For painting I rely on `QPainter` taking its font and pen from the widget it is opened on. The grey from the caption's style sheet arrives through the label's palette, and the name keeps its demi-bold weight. No colour has to be passed in separately. `Qt::TextSingleLine` keeps a stray line break from pushing part of the text out of the label.

The button has only an icon, so assistive technology has no text to announce for it. Two rows for Reception would be as alike there as they are on screen now. I set the accessible name to "Reception, 204" when a number is shown and to the display name alone when it is not. It is built from data and one comma, so it needs no translation. The object name `redial` stays, as does the handler that copies `details` into `target`.

The time line and the number line have the same shape: a 12 by 12 grey picture, 4 pixels of spacing, a grey text and a stretch. Rather than write that block twice, I put it into `captionLine()` and let both lines use it. The clock, the date pattern and the `recentCallTime` name stay as they are. The widgets all have the row as parent, so they are destroyed together with it.

A test should fill the list with the two Reception calls and check that the `recentCallNumber` labels read 5550142 and 204 in that order, since the newest entry comes first, and that the button names end in the same numbers. A call whose display name equals its number should produce no `recentCallNumber` label and an accessible name without a comma. For width, a long address in a narrow card should keep its complete `text()` and have a non-empty tooltip once laid out, while a short name should have none. I would leave exact pixel widths out, because they depend on the installed fonts.

@@ -4,22 +4,103 @@
  * rows; a later change replaces the copy and runs the same rebuild, which empties the row layout
  * and fills it again. Closing and redialling both run the slide backward. The animation is passed
  * in and not owned here, so it must stay alive as long as the card can be used.
+ *
+ * A row shows the contact's name, the called number with a picture of its kind, and the time. The
+ * number is left out where the name already is that number. Names and numbers that do not fit the
+ * card are shortened on screen.
  */
 #include "talvano/pages/dialer/last_entries_display.h"
 
 #include "talvano/icons/svg_image_widget.h"
+#include "talvano/models/call_details.h"
 #include "talvano/pages/call_buttons/call_view_kit.h"
 #include "talvano/state/app_state_notifier.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace talvano {
+
+namespace {
+
+// One line of text that may get narrower than its content. The middle is then left out on screen,
+// so that both the first and the last digits of a number stay readable, and a tooltip gives the
+// rest. text() is the whole text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& content, QWidget* parent) : QLabel(content, parent) {
+        // Text that contains markup is shown literally and not rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for its full text width. One long text would then make the whole list
+    // wider than the card, which has no horizontal scroll bar to reach the rest.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Only a shortened text needs the tooltip. A tooltip guesses its format, so the text is
+        // escaped and marked as rich text to come out literally here too.
+        setToolTip(shown() == text() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown());
+    }
+
+private:
+    QString shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The picture of a number's kind. The kinds without a picture of their own share the one for
+// unknown numbers.
+SvgGenImage numberKindImage(const icons::x16x16& set, CallNumberType type) {
+    switch (type) {
+    case CallNumberType::home:
+        return set.numberHome();
+    case CallNumberType::office:
+        return set.numberOffice();
+    case CallNumberType::mobile:
+        return set.numberMobile();
+    case CallNumberType::pin:
+        return set.numberPin();
+    case CallNumberType::ip:
+    case CallNumberType::sip:
+        break;
+    }
+    return set.numberUnknown();
+}
+
+// The number to show under the name, or an empty text when the name already is the number.
+QString shownNumber(const CallDetails& details) {
+    const QString& number = details.number.number;
+    return number == details.contact.displayName ? QString() : number;
+}
+
+// A line under the name: a small grey picture and a grey text beside it.
+QHBoxLayout* captionLine(const CallViewKit& kit, const SvgGenImage& image, QLabel* text, QWidget* row) {
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(kit.colors.grey().name()));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(image.svg(kit.colors.grey(), BoxFit::contain, 12, 12, false, row));
+    line->addWidget(text);
+    line->addStretch();
+    return line;
+}
+
+} // namespace
 
 LastEntriesDisplay::LastEntriesDisplay(platform::ProviderContainer& container, QVariantAnimation* animation,
                                        QWidget* parent)
@@ -142,6 +223,11 @@
         line->setContentsMargins(0, 6, 0, 6);
         auto* call = new QToolButton(row);
         call->setObjectName(QStringLiteral("redial"));
+        // The button has no text, so its accessible name says whom and which number it calls.
+        const QString number = shownNumber(details);
+        call->setAccessibleName(number.isEmpty()
+                                    ? details.contact.displayName
+                                    : QStringLiteral("%1, %2").arg(details.contact.displayName, number));
         call->setAutoRaise(true);
         call->setCursor(Qt::PointingHandCursor);
         call->setIconSize(QSize(24, 24));
@@ -153,23 +239,22 @@
         line->addWidget(call);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = new QLabel(details.contact.displayName, row);
+        // Elided like the number: one long name would otherwise widen every row of the list.
+        auto* name = new ElidedLabel(details.contact.displayName, row);
         name->setObjectName(QStringLiteral("recentCallName"));
-        // A name that contains markup is shown literally and not rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
         QFont bold = name->font();
         bold.setWeight(QFont::DemiBold);
         name->setFont(bold);
         texts->addWidget(name);
-        auto* when = new QHBoxLayout;
-        when->setSpacing(4);
-        when->addWidget(kit.icons.x16().clock().svg(kit.colors.grey(), BoxFit::contain, 12, 12, false, row));
+        if (!number.isEmpty()) {
+            auto* called = new ElidedLabel(number, row);
+            called->setObjectName(QStringLiteral("recentCallNumber"));
+            const SvgGenImage kind = numberKindImage(kit.icons.x16(), details.number.type);
+            texts->addLayout(captionLine(kit, kind, called, row));
+        }
         auto* time = new QLabel(kit.texts->formatDate(placedAt, QStringLiteral("HH:mm:ss")), row);
         time->setObjectName(QStringLiteral("recentCallTime"));
-        time->setStyleSheet(QStringLiteral("color: %1;").arg(kit.colors.grey().name()));
-        when->addWidget(time);
-        when->addStretch();
-        texts->addLayout(when);
+        texts->addLayout(captionLine(kit, kit.icons.x16().clock(), time, row));
         line->addLayout(texts, 1);
         _rows->addWidget(row);
     }
